The run-loop tests record how engines are created but do not directly check how they are destroyed. A loop that skipped an engine's destruction, destroyed the wrong engine, or started the next one while the previous was still alive would at best show up indirectly. The tests should check that each engine is destroyed once, before the next starts and before app shutdown. This should hold for the two-engine reboot, for the three-engine chain, and for a window closed while the run loop is driving the engine. That last run should end with exit code 0.

The fixture's Run replaces m_AppCreate, m_AppDestroy and m_EngineCreate in the RunLoopParams record and leaves m_EngineDestroy as DefaultRunLoopParams sets it. RecordNew stores the arguments and returns whatever tnEngine::New answers, so the file knows how many engines were made and with what arguments. It has no record of when an engine went away, although engine.h describes the run loop as creating, updating and destroying one engine after another.

The three-engine test comes closest, because it expects no line containing "Leaked resources:" in the log. That check is useful but indirect: it depends on what the teardown chooses to report, and it says nothing about order. An overlap that ended cleanly could pass it, and a failure would not say which engine was involved.

I want the fixture to remember the engine that is currently alive. RecordNew expects that slot to be empty before it creates anything, then stores the new pointer in it. A matching destroy callback expects to receive exactly that pointer, calls tnEngine::Delete, and only then clears the slot and increments a counter. Because the slot is cleared after Delete returns, an engine counts as gone only when its teardown has finished. CountAppDestroy makes the same emptiness check before tnEngine::AppDestroy, since shutting the process state down under a living engine would be just as wrong.

A plain pair of create and destroy counters would be shorter, but it would accept creating all the engines first and destroying them afterwards. A list of call names compared at the end would catch the order but not a wrong pointer. One pointer covers both, and it fails at the call where the mistake happens. It also handles a failed creation: New answers null, the slot stays empty, and the check before app destroy still holds.

Take reboot_chain, where three engines are recorded. If the loop forgot to destroy the second engine, the present assertions on m_Engines would still see a size of 3 and the same arguments, leaving only the leak line to give it away. With the new checks, the third call to RecordNew finds the second engine still in the slot and fails there, and the destroy count ends at 2 instead of 3. In a correct run the slot is empty at each creation and the count is 3. For the two-engine reboot the expected count is 2.

The closed window also deserves a run through the loop. There is already a test named ClosedWindowEndsTheEngineOnTheNextUpdate, which probably steps the engine by hand and so does not exercise the loop's own cleanup. I let Run take an optional update function, with tnEngine::Update as the default, so the existing calls stay as they are. The new case passes a function that performs a normal update and, if the result is RESULT_OK, calls OnWindowClose on the engine. The following update should then answer RESULT_EXIT, and RunLoop should return 0 with one engine created, one destroyed and one app destroy.

That case runs the common game from its own folder, as Run does for every game it is given. The function passes the update result on unchanged, so the loop still makes its own decision about ending. It needs no clock or sleep. If closing stopped working, the test would hang instead of failing, but a game that failed to exit would probably do the same to the reboot tests, so I accept that.

Run now sets m_EngineUpdate and m_EngineDestroy explicitly. The defaults are probably tnEngine::Update and tnEngine::Delete, and RecordNew already assumes the same about tnEngine::New. The comment above Run has to mention the destroy count and the update parameter. I also add an app destroy count to the three-engine test, because the emptiness check inside CountAppDestroy proves something only if that callback really runs.

@@ -15,7 +15,9 @@
     {
         int m_AppCreate = 0;
         int m_AppDestroy = 0;
+        int m_EngineDestroy = 0;
         std::vector<std::vector<std::string>> m_Engines;
+        tnEngine::Engine* m_Alive = 0; // created and not yet destroyed
     };
     Counts g_Counts;
 
@@ -29,13 +31,34 @@
     void CountAppDestroy(void*)
     {
         ++g_Counts.m_AppDestroy;
+        EXPECT_EQ((tnEngine::Engine*)0, g_Counts.m_Alive) << "app destroy while an engine is alive";
         tnEngine::AppDestroy(0);
     }
 
+    // One engine at a time: the one before must be gone when the next starts.
     tnEngine::Engine* RecordNew(int32_t argc, char** argv)
     {
+        EXPECT_EQ((tnEngine::Engine*)0, g_Counts.m_Alive) << "engine create while another is alive";
         g_Counts.m_Engines.push_back(std::vector<std::string>(argv, argv + argc));
-        return tnEngine::New(argc, argv);
+        g_Counts.m_Alive = tnEngine::New(argc, argv);
+        return g_Counts.m_Alive;
+    }
+
+    void RecordDelete(tnEngine::Engine* engine)
+    {
+        EXPECT_EQ(g_Counts.m_Alive, engine);
+        tnEngine::Delete(engine);
+        g_Counts.m_Alive = 0;
+        ++g_Counts.m_EngineDestroy;
+    }
+
+    // Closes the window after an update that goes on: the next one ends the engine.
+    tnEngine::UpdateResult UpdateAndClose(tnEngine::Engine* engine)
+    {
+        const tnEngine::UpdateResult result = tnEngine::Update(engine);
+        if (result == tnEngine::RESULT_OK)
+            tnEngine::OnWindowClose(engine);
+        return result;
     }
 
     class EngineRun : public ::testing::Test
@@ -49,8 +72,9 @@
         }
 
         // The run loop of the process entry, counting app create and destroy
-        // and recording each engine's arguments; started in the game's folder.
-        int32_t Run(const std::string& game)
+        // and engine destroy, and recording each engine's arguments; started in
+        // the game's folder, with the given function as the engine's update.
+        int32_t Run(const std::string& game, tnEngine::UpdateResult (*update)(tnEngine::Engine*) = tnEngine::Update)
         {
             tnTest::WorkingFolder folder(tnTest::GameDir(game));
             char arg0[] = "tnengine";
@@ -59,6 +83,8 @@
             params.m_AppCreate = CountAppCreate;
             params.m_AppDestroy = CountAppDestroy;
             params.m_EngineCreate = RecordNew;
+            params.m_EngineDestroy = RecordDelete;
+            params.m_EngineUpdate = update;
             return tnEngine::RunLoop(&params);
         }
     };
@@ -75,6 +101,7 @@
         {"tnengine", "--config=bootstrap.main_collection=/logic/b.collectionc"},
     };
     EXPECT_EQ(engines, g_Counts.m_Engines);
+    EXPECT_EQ(2, g_Counts.m_EngineDestroy);
 }
 
 TEST_F(EngineRun, ThreeEnginesInARowLeakNothing)
@@ -86,6 +113,17 @@
     EXPECT_EQ(std::vector<std::string>({"tnengine", "--config=test.boot=2"}), g_Counts.m_Engines[2]);
     EXPECT_EQ(0u, log.Count("Leaked resources:")) << log.All();
     EXPECT_EQ(3u, log.Count("INFO:ENGINE: Loading data from: ."));
+    EXPECT_EQ(3, g_Counts.m_EngineDestroy);
+    EXPECT_EQ(1, g_Counts.m_AppDestroy);
+}
+
+TEST_F(EngineRun, ClosedWindowEndsTheRunLoop)
+{
+    tnTest::LogCapture log;
+    EXPECT_EQ(0, Run("common", UpdateAndClose));
+    EXPECT_EQ(1u, g_Counts.m_Engines.size());
+    EXPECT_EQ(1, g_Counts.m_EngineDestroy);
+    EXPECT_EQ(1, g_Counts.m_AppDestroy);
 }
 
 TEST_F(EngineRun, ClosedWindowEndsTheEngineOnTheNextUpdate)
